The compression part of the thumbnail options only tells the user how large the sample gets at the quality that is set right now. To find a sensible trade-off, they have to drag the bar, wait for each byte count and remember the earlier ones. Show how the sample's size grows over the whole quality range, for colour or greyscale as chosen, with the current quality marked. Pointing at the curve should give the approximate size there, and clicking or dragging on it should set the quality. The existing preview pictures and byte count must stay as they are.

UpdateCompressionPreview fills a JpegEncodeOptions from m_options.ScrollBar1 and m_options.CheckBox1, encodes the sample once, decodes the result and posts a CompressedSample with the picture and its byte count. In customEvent the picture goes to Image2 and the count to compressedSize as "%1 bytes". So one job answers one question: how large is the sample at this quality. Nothing in the event or in the window keeps the answer for any other quality.

That is the wrong shape for the decision the user makes. JPEG size does not grow evenly with quality; it usually climbs slowly through the middle and steeply near the top. Somebody at 70 wants to know whether 80 costs a little or a lot, and today the answer is a number that replaces the previous number. A curve over the range from 1 to 100 answers it at a glance, so I want a small chart in the compression box.

Encoding at all 100 qualities is more work than a curve needs. I measure at quality 1 and at every multiple of 5 up to 100, which makes 21 points, and draw straight lines between them. Quality 1 takes the place of 0 because the field's range starts at 1. The points at the ends are therefore real measurements, and no value has to be extrapolated.

The curve depends on the sample, which is fixed, and on greyscale, but not on the chosen quality. It would be wasteful to measure it again for every step of a drag. The chart therefore remembers whether its curve is for colour or for greyscale, and UpdateCompressionPreview asks for a new one only when the chart has none for the current setting. After the first measurement, moving the quality costs one encode and one decode per job, exactly as it does now.

The measuring belongs in the job that already runs on m_pool, not on the GUI thread and not in a second kind of job. The existing lambda already owns a converted copy of the sample and a copy of the encoding settings, which is all that the measuring needs. The decision whether to measure is taken on the GUI thread and captured as a bool, so the worker never touches the chart. The price is that the first preview picture, and the one after a greyscale change, arrives only after 21 further encodes of a 160 by 120 picture. I accept that, because a separate event would let m_compressing drop to false while the curve was still being made, and the next job could then measure the same curve again.

The result travels in CompressedSample as an optional curve. It is optional because two cases differ: no measurement was asked for, in which case the chart must keep what it has, and a measurement was asked for but an encode failed. In the second case the curve arrives with no points. The chart then shows "?", the same mark that compressedSize uses for a null image, rather than leaving a colour curve up under a greyscale setting. Since an empty curve does not count as measured, the next preview tries again.

The order in customEvent matters. The curve has to reach the chart before m_compressing is cleared and a waiting follow-up starts, because that follow-up asks the chart whether it is up to date. Suppose greyscale is switched on and then off again while a job runs. The first job delivers a grey curve, the follow-up sees that the setting is now colour, and it measures again. If the order were reversed, the follow-up could decide on the basis of the curve from before.

The chart itself is a plain QWidget subclass local to this source file. It needs no signals or slots of its own, so it has no Q_OBJECT. The window class has no member for it, and adding one would change the header for something that no other code uses. I give it an object name and look it up by that name, as this program already does for its controls in tests. The lookup goes through findChild for QWidget followed by a static_cast, because without Q_OBJECT the chart has no meta-object of its own to search for.

For the current quality I let the chart hold the ScrollBar1 pointer and read the value when it paints, instead of keeping a second copy. It connects to valueChanged only to schedule a repaint. Clicking or dragging with the left button calls setValue on the same bar, so a choice made in the chart takes the same route as one made with the bar, probably including the write into the options and the preview. There is no second path that could fall out of step.

The horizontal mapping is simple to check. With a chart 340 pixels wide and a margin of 5, the plot is 330 pixels wide, quality 1 lies at x = 5 and quality 100 at x = 335. A click at x = 170 is half way, so it gives 1 plus 49.5 rounded to 50, which is 51. A drag beyond the left or right side is held at 1 or 100, because the fraction is clamped before it is turned into a quality.

For sizes between two measurements, suppose the sample takes 3000 bytes at 70 and 3300 at 75. Today a user at 70 sees only "3000 bytes" and has to move the bar to learn more. With the chart, pointing at 72 gives "72%: about 3120 bytes", which is two fifths of the way from 3000 to 3300. At 70 itself the interpolated value is the measured one, and it matches compressedSize because both encodes use the same settings. The word "about" is there for the values in between.

The vertical axis starts at zero and ends at the largest measured size, which is written in the top left corner. Starting at zero keeps heights comparable, so a point twice as high really means twice the bytes. The top left corner should be free because the curve is normally low there. I take the maximum over all the points instead of assuming that it belongs to quality 100, since nothing in the encoder's interface promises that.

While a new curve is being measured after a greyscale change, the old one stays visible until the event arrives, just as Image2 keeps its old picture. Before the first event the chart shows "?" and has no size to offer when pointed at. The box grows by a caption and a chart 70 pixels high, so the dialog becomes somewhat taller. Keyboard users lose nothing, because the chart takes no focus and the bar still covers the same range.

A test should wait until compressionPreviewRunning is false, find the chart by its name and click near its left side, its right side and its middle, checking the value of ScrollBar1 each time. It should also toggle CheckBox1 during a running preview and see that the window settles again. The text of compressedSize for a given quality and greyscale setting should be the same as it is now, since the encode behind it does not change. The comment about dragging during a job also needs care: one follow-up job is still right, but it is one encode only when the curve is already measured.

@@ -4,8 +4,10 @@
  * pushes the options out to the controls. GradientPreview paints the chosen gradient, its number
  * marks, an optional frame and an optional sample box. A compression preview encodes and decodes a
  * built-in sample JPEG on a one-thread pool and hands the result back to the window through a
- * custom event. Config files are read and written through the thumbnailer file routines, and
- * prompts go through the shared MessageBox while the dialog runs modally.
+ * custom event. SizeChart, under the quality bar, draws the sample's encoded size over the whole
+ * quality range and sets the quality when it is clicked; its sizes are measured by the same job.
+ * Config files are read and written through the thumbnailer file routines, and prompts go through
+ * the shared MessageBox while the dialog runs modally.
  */
 #include "gui/options/tthumbnaileropt.h"
 
@@ -27,11 +29,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pagoranto {
 
@@ -105,15 +113,24 @@
 // its own events.
 const QEvent::Type compressedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The encoded size of the sample at each quality of the size chart, for colour or grey pictures.
+struct SizeCurve {
+    bool greyscale = false;
+    // One entry per chart point, or none when nothing was measured or an encode failed.
+    std::vector<qsizetype> bytes;
+};
+
 // Carries the compression result from the pool thread to the GUI thread; a null image means the
-// encode or the decode failed.
+// encode or the decode failed. The curve is there only when the job was asked to measure it.
 struct CompressedSample : QEvent {
-    CompressedSample(QImage picture, qsizetype bytes)
-        : QEvent(compressedEvent), image(std::move(picture)), size(bytes)
+    CompressedSample(QImage picture, qsizetype bytes, std::optional<SizeCurve> measured)
+        : QEvent(compressedEvent), image(std::move(picture)), size(bytes),
+          curve(std::move(measured))
     {
     }
     QImage image;
     qsizetype size;
+    std::optional<SizeCurve> curve;
 };
 
 // RgbImage rows are packed at width*3 bytes, while QImage scan lines are padded to four bytes, so
@@ -172,6 +189,181 @@
     return sample;
 }
 
+// The size chart covers the range of the quality bar and is measured at its lowest quality and at
+// every multiple of chartStep: 1, 5, 10 and so on up to 100.
+constexpr int lowestQuality = thumbnailFields::ScrollBar1.minimum;
+constexpr int highestQuality = thumbnailFields::ScrollBar1.maximum;
+constexpr int chartStep = 5;
+constexpr int chartPoints = highestQuality / chartStep + 1;
+// The width of the chart follows its box; only the height is fixed.
+constexpr int chartHeight = 70;
+// Room around the curve, so that the dot is not cut off at either end.
+constexpr int chartMargin = 5;
+const QString sizeChartName = QStringLiteral("sizeChart");
+
+// Point 0 stands for the lowest quality, since 0 itself is no quality.
+constexpr int ChartQuality(int point)
+{
+    return std::max(lowestQuality, point * chartStep);
+}
+
+// Encodes the sample once per chart point; apart from the quality, the given settings are kept.
+SizeCurve MeasureSizes(const RgbImage &sample, JpegEncodeOptions encoding)
+{
+    SizeCurve curve;
+    curve.greyscale = encoding.greyscale;
+    for (int point = 0; point < chartPoints; ++point) {
+        encoding.quality = ChartQuality(point);
+        const JpegEncodeResult encoded = EncodeJpeg(ViewOf(sample), encoding);
+        if (!encoded) {
+            // A curve with a gap would mislead, so a failure leaves none.
+            curve.bytes.clear();
+            break;
+        }
+        curve.bytes.push_back(static_cast<qsizetype>(encoded.jpeg.size()));
+    }
+    return curve;
+}
+
+// Draws the size curve with a mark at the quality of the bar. The bar holds the only copy of the
+// quality: the chart reads it when painting and sets it when clicked or dragged on.
+class SizeChart : public QWidget {
+public:
+    SizeChart(QScrollBar *quality, QWidget *parent) : QWidget(parent), m_quality(quality)
+    {
+        setObjectName(sizeChartName);
+        setFixedHeight(chartHeight);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_quality, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // False as well after a failed measurement, so that the next preview tries again.
+    bool measuredFor(bool greyscale) const
+    {
+        return !m_curve.bytes.empty() && m_curve.greyscale == greyscale;
+    }
+
+    void setCurve(SizeCurve curve)
+    {
+        m_curve = std::move(curve);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_curve.bytes.empty())
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int quality = qualityAt(help->pos().x());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1%: about %2 bytes")
+                               .arg(quality)
+                               .arg(qRound(bytesAt(quality))),
+                           this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_quality->setValue(qualityAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_quality->setValue(qualityAt(event->position().x()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        if (m_curve.bytes.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
+            return;
+        }
+        // The curve is low at the left, which leaves that corner free for the size at the top.
+        painter.drawText(plotArea(), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1 bytes").arg(largestSize()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPolygonF line;
+        for (int point = 0; point < chartPoints; ++point) {
+            const int quality = ChartQuality(point);
+            line << QPointF(xOf(quality), yOf(bytesAt(quality)));
+        }
+        painter.drawPolyline(line);
+        const int current = m_quality->value();
+        const QPointF mark(xOf(current), yOf(bytesAt(current)));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, 1, Qt::DashLine));
+        painter.drawLine(mark, QPointF(mark.x(), plotArea().bottom()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawEllipse(mark, 3, 3);
+    }
+
+private:
+    QRectF plotArea() const
+    {
+        return QRectF(rect()).adjusted(chartMargin, chartMargin, -chartMargin, -chartMargin);
+    }
+
+    qsizetype largestSize() const
+    {
+        return *std::max_element(m_curve.bytes.begin(), m_curve.bytes.end());
+    }
+
+    // Measured at the chart points and on a straight line between them; for example, 72 lies two
+    // fifths of the way from the size at 70 to the size at 75.
+    double bytesAt(int quality) const
+    {
+        // The last point has no successor, so the highest quality ends the last section.
+        const int point = std::min(quality / chartStep, chartPoints - 2);
+        const int from = ChartQuality(point);
+        const int to = ChartQuality(point + 1);
+        const auto index = static_cast<std::size_t>(point);
+        const auto low = static_cast<double>(m_curve.bytes[index]);
+        const auto high = static_cast<double>(m_curve.bytes[index + 1]);
+        return low + (high - low) * (quality - from) / (to - from);
+    }
+
+    double xOf(int quality) const
+    {
+        const QRectF area = plotArea();
+        return area.left() +
+               area.width() * (quality - lowestQuality) / (highestQuality - lowestQuality);
+    }
+
+    // The axis starts at zero bytes, so twice the height is twice the size.
+    double yOf(double bytes) const
+    {
+        const QRectF area = plotArea();
+        return area.bottom() - area.height() * bytes / static_cast<double>(largestSize());
+    }
+
+    // A position beside the plot, as in a drag that leaves the chart, gives the nearest end.
+    int qualityAt(double x) const
+    {
+        const QRectF area = plotArea();
+        const double share = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+        return lowestQuality + qRound(share * (highestQuality - lowestQuality));
+    }
+
+    QScrollBar *m_quality;
+    SizeCurve m_curve;
+};
+
+// The chart is private to this file and no member of the window, so it is found by its name.
+SizeChart *ChartOf(const TThumbnailerOpt *window)
+{
+    return static_cast<SizeChart *>(window->findChild<QWidget *>(sizeChartName));
+}
+
 // Style sheet that fills a colour panel with the colour as a "#rrggbb" name.
 QString ColourStyle(const QColor &colour)
 {
@@ -459,6 +651,9 @@
     barRow->addWidget(ScrollBar1, 0, 0);
     barRow->addWidget(Label4, 0, 1);
     barRow->addLayout(ends, 1, 0);
+    barRow->addWidget(new QLabel(QStringLiteral("Size of the sample by quality:"), box), 2, 0);
+    // In the column of the bar, so both run from the worst quality to the best.
+    barRow->addWidget(new SizeChart(ScrollBar1, box), 3, 0);
 
     Image1 = NamedLabel("Image1", box);
     Image2 = NamedLabel("Image2", box);
@@ -785,7 +980,8 @@
 
 // At most one job is in flight: a call during a job only sets m_compressAgain, and customEvent
 // then starts one more job with the latest options. Dragging through ten quality values during one
-// job thus costs a single follow-up encode.
+// job thus costs a single follow-up job, which encodes once unless the size chart has no curve for
+// the greyscale setting yet.
 void TThumbnailerOpt::UpdateCompressionPreview()
 {
     if (m_compressing) {
@@ -797,9 +993,12 @@
     JpegEncodeOptions encoding;
     encoding.quality = m_options.ScrollBar1;
     encoding.greyscale = m_options.CheckBox1;
+    // The curve does not depend on the chosen quality, so it is measured only for the first
+    // preview and after a change between colour and greyscale.
+    const bool measure = !ChartOf(this)->measuredFor(encoding.greyscale);
     // The sample is converted on the GUI thread and captured by value, along with the encoding
-    // settings, so the worker touches neither m_sample nor m_options.
-    m_pool.start([this, sample = ToRgbImage(m_sample), encoding] {
+    // settings, so the worker touches neither m_sample nor m_options nor the chart.
+    m_pool.start([this, sample = ToRgbImage(m_sample), encoding, measure] {
         const JpegEncodeResult encoded = EncodeJpeg(ViewOf(sample), encoding);
         QImage shown;
         if (encoded) {
@@ -807,10 +1006,14 @@
             if (decoded)
                 shown = ToQImage(*decoded.image);
         }
+        std::optional<SizeCurve> curve;
+        if (measure)
+            curve = MeasureSizes(sample, encoding);
         // postEvent may be called from the worker thread; Qt delivers the event to customEvent on
         // the window's thread and takes ownership of it.
         QCoreApplication::postEvent(
-            this, new CompressedSample(shown, static_cast<qsizetype>(encoded.jpeg.size())));
+            this, new CompressedSample(shown, static_cast<qsizetype>(encoded.jpeg.size()),
+                                       std::move(curve)));
     });
 }
 
@@ -826,6 +1029,10 @@
     // A null image, from a failed encode or decode, shows "?" instead of a byte count.
     compressedSize->setText(result->image.isNull() ? QStringLiteral("?")
                                                    : QStringLiteral("%1 bytes").arg(result->size));
+    // Handed over before the rerun below, which asks the chart whether its curve is still right.
+    // A failed measurement arrives as an empty curve and replaces the old one too.
+    if (result->curve)
+        ChartOf(this)->setCurve(*result->curve);
     // Cleared before the rerun check, so the follow-up call starts a job instead of only setting
     // the flag again.
     m_compressing = false;
